The proxy sign-in test covers a fixed proxy and a configuration script, but both cases only look for a tunnel through the same fake proxy. Nothing shows that the script was what led the program there, or that the fixed proxy worked without it. The test should confirm that the script is requested in the script case and left alone in the fixed case, and a failure should say which case broke.

The loop in this test runs two cases against one `FakeProxy`. For each case it writes the Internet settings, starts a `Program`, signs in through a `Browser`, and then asserts that the number of tunnels has grown by one. The proxy is the same in both cases, so both leave the same evidence: one more entry in `proxy.tunnels()`. The branch of `serve` that answers `GET /proxy.pac` leaves no trace, so the test cannot tell how the program learned the proxy's address.

That matters because the two cases exist to exercise two different kinds of setting. With the present checks, the fixed case leaves one tunnel and the script case leaves two, and both pass. If the script case somehow reached the proxy by another route, for example through a fixed address left in its settings by mistake, the count would still be two and the test would still pass. A failed script case is also hard to read, because a missing tunnel does not say whether the script was ever requested.

The fake proxy is the right place to observe this, since it is the one that serves the script. I count the requests in `serve`, at the top of the `/proxy.pac` branch and before the answer is written, and expose the count through a small accessor next to `tunnels()`. Giving the script case a second `FakeProxy` would separate the tunnels, but it still would not show that the script had been requested. Because connections are served on threads of their own, the counter is a `std::atomic<int>`, like the `stop_` flag beside it. A single number does not need the mutex that guards the list of tunnels.

Each case then says whether its settings name the script, and the loop compares the count after the sign-in with the count taken before the program starts. For the fixed proxy the difference has to be 0, since its settings carry an empty script address. For the configuration script it has to be at least 1, because those settings leave the proxy field empty and only the script's text names the proxy. I ask for at least one request rather than exactly one, because a program may reasonably fetch the script again, and how often it does so is not what this test is about. Comparing the difference rather than the total keeps each case independent of its position in the array.

Counting before the answer is sent also removes a race: a program that acts on the script has received it, so the increment has already happened by the time its tunnel appears. The new expectations come before the `ASSERT_EQ` on the tunnels, which ends the test when it fails, so a script case without a tunnel still reports whether the script was requested. The existing checks on the tunnel count and its target stay as they are.

@@ -47,6 +47,8 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string script_url() const { return "http://" + address() + "/proxy.pac"; }
+  // How many times the configuration script has been asked for so far.
+  int script_requests() const { return script_requests_; }
   // The targets of the tunnels asked for so far ("localhost:PORT").
   std::vector<std::string> tunnels() {
     std::lock_guard lock(mutex_);
@@ -67,6 +69,7 @@
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1) head += c;
     if (head.starts_with("GET /proxy.pac")) {
+      ++script_requests_;  // before the answer: whoever has the script is counted
       const std::string script =
           "function FindProxyForURL(url, host) { return \"PROXY " + address() + "\"; }\n";
       const std::string answer =
@@ -114,6 +117,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> script_requests_{0};
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // only the acceptor adds; joined at the end
   std::mutex mutex_;                      // guards tunnels_
@@ -154,12 +158,15 @@
   struct Case {
     const char* name;
     std::string settings;
+    bool names_script;  // the proxy is known only from the script
   } cases[] = {
-      {"fixed proxy", connection_settings(kDirect | kFixedProxy, proxy.address(), "")},
-      {"configuration script", connection_settings(kDirect | kScript, "", proxy.script_url())},
+      {"fixed proxy", connection_settings(kDirect | kFixedProxy, proxy.address(), ""), false},
+      {"configuration script", connection_settings(kDirect | kScript, "", proxy.script_url()),
+       true},
   };
   std::size_t tunnels = 0;
   for (const Case& c : cases) {
+    const int requests_before = proxy.script_requests();
     RegistryValue settings(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
         "DefaultConnectionSettings", "REG_BINARY", c.settings);
@@ -169,6 +176,15 @@
     const std::string directory = program.directory().url();
     const std::string port = directory.substr(directory.rfind(':') + 1,
                                               directory.find('/', 8) - directory.rfind(':') - 1);
+    // Both cases end at the same proxy; the script tells them apart.
+    const int script_requests = proxy.script_requests() - requests_before;
+    if (c.names_script) {
+      EXPECT_GE(script_requests, 1) << c.name << ": the script was not asked for\n"
+                                    << program.console();
+    } else {
+      EXPECT_EQ(script_requests, 0) << c.name << ": the script was asked for\n"
+                                    << program.console();
+    }
     ASSERT_EQ(proxy.tunnels().size(), ++tunnels) << c.name;
     EXPECT_EQ(proxy.tunnels().back(), "localhost:" + port) << c.name;
   }
